A clip loaded from JSON cannot say how a curve runs between or beyond its keys. `[time, value]` pairs always form a polyline, so an "active" curve ramps and switches too early. JSON has no infinity to mark a step, and the curve's wrap modes cannot be set.

Let a curve state an optional "interpolation" ("linear", "smooth" or "step") and optional "preWrap" and "postWrap" ("clamp", "loop" or "pingPong"). Tangents written on a key still win. An unknown name, or a looping or ping-pong curve whose keys span no time, fails the load. Curves stating none of these fields load as before.

`AnimationCurve` can do more than a JSON clip can ask of it. Its segments are cubic Hermite, an infinite tangent makes a segment a step, and each curve has a pre and a post wrap mode. `ReadKeys` reaches only part of that. Pairs go straight to `AnimationCurve::Polyline`, and key objects become `Keyframe` values whose missing tangents are 0. Nothing there sets a wrap mode, so a loaded curve always clamps.

The step case is the most awkward one. A step needs an infinite tangent, and `ReadKeys` takes tangents as JSON numbers. JSON has no literal for infinity, so an author cannot write a proper step in either key form. The usual workaround is two keys almost on top of each other, which is easy to get wrong and leaves a very steep ramp.

The "active" property shows the cost. It counts as on above 0.5. Take the keys `[[0, 1], [0.5, 0]]`, meant to hide an object half a second in. Today this is a polyline, so the value at 0.2 is 0.6 and the object is on, but at 0.25 the value is 0.5 and the object is already off. With "interpolation" set to "step", the value at 0.25 is still 1, and the object stays on until the key at 0.5.

Smooth motion has a different gap. Pairs are the short form, but they only give straight segments. Key objects give curves, but each tangent has to be worked out by hand, and one left out becomes 0, which flattens the curve at that key. Deriving the tangents from the neighbouring keys is what an author usually wants, and the loader has all the data it needs to do that.

I put the choice on the curve and not on each key. One field then covers the common cases, and both key forms can share it. The obvious alternative is to accept a special string in place of an infinite tangent, but that solves only the step case, and only for key objects. It would also mean writing the same word twice on nearly every key.

The missing field needs its own meaning, because the two forms have different defaults today. `Interpolation::FromKeys` stands for that. With it, pairs still go to `Polyline`, and key objects still get 0 for a tangent they leave out. I also send pairs with an explicit "linear" to `Polyline`, since that is already the curve they ask for and a second way to compute it would only invite differences.

For the remaining combinations I read the keys into `KeyData`, where each tangent is a `std::optional<float>`. `FillTangents` then supplies the ones that are empty. This keeps "left out" distinct from "written as 0", which `k.value("inTangent", 0.0f)` loses. A stated tangent therefore wins over the interpolation, so an author can take smooth tangents for a whole curve and still adjust one key by hand.

The smooth tangent at a key is the slope from the previous key to the next one. An end key uses itself in place of the missing neighbour, so its tangent is the slope of its only segment. For `[[0, 0], [0.5, 0.2], [1, 0]]` this gives 0.4, 0 and -0.4. The value at 0.25 is 0.1 under the present polyline, while the Hermite segment with these tangents gives 0.125. The peak stays at 0.2, but it is now rounded.

Slopes depend on the order of the keys. The `AnimationCurve` constructor sorts by time, but that happens after the tangents are computed, so `FillTangents` has to sort first. I use a stable sort so that keys with the same time keep their order in the file. In the `FromKeys` case it does not sort, because the tangents there need no neighbours and the constructor should receive the keys exactly as it does now. Two keys at the same time have no slope, so `Slope` returns 0 for them instead of dividing by zero.

In a step curve, a tangent left out becomes infinite on both sides of the key. If a key object states a finite "outTangent" but the next key leaves "inTangent" out, the segment still has one infinite tangent. By the curve's own rule that probably keeps it a step. An author who wants one ordinary segment in a step curve therefore states both tangents of that segment. That follows from the rule that stated tangents win, so I add no special case for it.

The wrap modes matter when the clip reaches beyond a curve's keys. Take `[[0, 0], [0.5, 1]]` in a clip with "length" 2. At 0.6 the curve clamps to 1 today. With "postWrap" set to "loop", the time is 0.1 into the second cycle and the value is 0.2. With "pingPong", the curve is on its way back and the value is 0.8. `FitLength` still ends the clip at its latest key or event, because a repeating curve has no natural end. A "postWrap" therefore only shows when something else makes the clip longer, and I say so in the comments.

Looping over keys that span no time makes no sense, and it could lead `WrapTime` to divide by zero. I have not checked how it treats that, so `ReadCurve` rejects "loop" and "pingPong" unless `EndTime()` is greater than `StartTime()`. This also rejects a single key. The wrap modes have to be set after `ReadKeys` succeeds, because `ReadKeys` assigns a whole new curve and would otherwise reset them to clamp.

An unknown name fails the load with a message that quotes it, because a misspelt "stepped" that quietly became a polyline would be hard to find. A value that is not a string throws from `get<std::string>()`, and `FromJson` already turns such an exception into a logged failure, as it does for a tangent of the wrong type. One consequence is noticeable: a file that happens to carry one of these three fields today has it ignored, whereas now the field takes effect or fails the load if its value is not accepted.

Tests should load clips through `FromJson` and evaluate the curves. They should pin the step value just before a key, the smooth value 0.125, and the loop and ping-pong values 0.2 and 0.8. They should also cover smooth keys listed out of order, a stated tangent surviving "smooth", and each rejected case leaving a null clip. Pairs and key objects without the new fields need a check that their values stay the same. The value exactly at the seam of a loop depends on `WrapTime`, so it has to be checked there before a test fixes it.

@@ -5,13 +5,20 @@
  * follow one set of rules. Sampling evaluates each curve at a clamped time and passes the value to
  * WriteProperty, which finds the target by path and picks the setter from the property name.
  * Sampling fires no events.
+ *
+ * Besides its keys, a curve in JSON may state how it runs between and beyond them:
+ *   "interpolation": "linear", "smooth" or "step"
+ *   "preWrap" (before the first key), "postWrap" (after the last): "clamp", "loop" or "pingPong"
+ * All three are optional. A tangent that a key object states wins over the interpolation.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -22,7 +29,92 @@
 
 namespace {
 
-bool ReadKeys(const json& keys, AnimationCurve& curve, std::string& error) {
+// How a curve runs between its keys. FromKeys is for a curve that doesn't say: pairs make a
+// polyline, and key objects go by their tangents alone.
+enum class Interpolation { FromKeys, Linear, Smooth, Step };
+
+// Leaves the mode as it is when the curve has no "interpolation". A value that isn't a string
+// throws, like any other value of the wrong type.
+bool ReadInterpolation(const json& data, Interpolation& mode, std::string& error) {
+  if (!data.contains("interpolation")) return true;
+  const auto name = data["interpolation"].get<std::string>();
+  if (name == "linear") {
+    mode = Interpolation::Linear;
+  } else if (name == "smooth") {
+    mode = Interpolation::Smooth;
+  } else if (name == "step") {
+    mode = Interpolation::Step;
+  } else {
+    error = "\"interpolation\" must be linear, smooth or step, not '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+bool ReadWrapMode(const json& data, const std::string& field, WrapMode& mode, std::string& error) {
+  if (!data.contains(field)) return true;
+  const auto name = data.at(field).get<std::string>();
+  if (name == "clamp") {
+    mode = WrapMode::Clamp;
+  } else if (name == "loop") {
+    mode = WrapMode::Loop;
+  } else if (name == "pingPong") {
+    mode = WrapMode::PingPong;
+  } else {
+    error = "\"" + field + "\" must be clamp, loop or pingPong, not '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// A key as the file states it: a tangent left out stays empty until FillTangents.
+struct KeyData {
+  float time = 0;
+  float value = 0;
+  std::optional<float> inTangent;
+  std::optional<float> outTangent;
+};
+
+// Value per second between two keys in time order; 0 when they share a time.
+float Slope(const KeyData& from, const KeyData& to) {
+  const float span = to.time - from.time;
+  return span > 0 ? (to.value - from.value) / span : 0.0f;
+}
+
+// Gives every tangent left out the value that the interpolation asks for; stated ones are kept.
+std::vector<Keyframe> FillTangents(std::vector<KeyData> keys, Interpolation mode) {
+  // Slopes need the neighbours in time order, and a file may list its keys in any order.
+  if (mode != Interpolation::FromKeys)
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyData& a, const KeyData& b) { return a.time < b.time; });
+  std::vector<Keyframe> frames;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyData& key = keys[i];
+    // An end key stands in for its missing neighbour, so a smooth curve starts and ends along
+    // the slope of its first and last segment.
+    const KeyData& previous = keys[i > 0 ? i - 1 : i];
+    const KeyData& next = keys[i + 1 < keys.size() ? i + 1 : i];
+    float in = 0;
+    float out = 0;
+    switch (mode) {
+      case Interpolation::FromKeys:
+        break;  // flat at the key
+      case Interpolation::Linear:
+        in = Slope(previous, key);
+        out = Slope(key, next);
+        break;
+      case Interpolation::Smooth:
+        in = out = Slope(previous, next);
+        break;
+      case Interpolation::Step:
+        in = out = std::numeric_limits<float>::infinity();
+        break;
+    }
+    frames.push_back({key.time, key.value, key.inTangent.value_or(in), key.outTangent.value_or(out)});
+  }
+  return frames;
+}
+
+bool ReadKeys(const json& keys, Interpolation mode, AnimationCurve& curve, std::string& error) {
   if (!keys.is_array() || keys.empty()) {
     error = "a curve needs a non-empty array of keys";
     return false;
@@ -38,22 +130,52 @@
       }
       points.emplace_back(k[0].get<float>(), k[1].get<float>());
     }
-    curve = AnimationCurve::Polyline(points);
+    if (mode == Interpolation::FromKeys || mode == Interpolation::Linear) {
+      curve = AnimationCurve::Polyline(points);
+      return true;
+    }
+    std::vector<KeyData> bare;
+    for (const auto& [time, value] : points) bare.push_back({time, value, std::nullopt, std::nullopt});
+    curve = AnimationCurve(FillTangents(std::move(bare), mode));
     return true;
   }
-  std::vector<Keyframe> frames;
+  std::vector<KeyData> stated;
   for (const auto& k : keys) {
     if (!k.is_object() || !k.contains("time") || !k.contains("value") || !k["time"].is_number() ||
         !k["value"].is_number()) {
       error = "a key object needs numeric \"time\" and \"value\"";
       return false;
     }
-    // Tangents left out become 0, which makes the curve flat at that key. A tangent of the wrong
-    // type throws here, and FromJson's catch turns that into a logged failure.
-    frames.push_back(
-        {k["time"].get<float>(), k["value"].get<float>(), k.value("inTangent", 0.0f), k.value("outTangent", 0.0f)});
-  }
-  curve = AnimationCurve(std::move(frames));
+    // Without an interpolation, tangents left out become 0, which makes the curve flat at that
+    // key. A tangent of the wrong type throws here, and FromJson's catch turns that into a logged
+    // failure.
+    KeyData key{k["time"].get<float>(), k["value"].get<float>(), std::nullopt, std::nullopt};
+    if (k.contains("inTangent")) key.inTangent = k["inTangent"].get<float>();
+    if (k.contains("outTangent")) key.outTangent = k["outTangent"].get<float>();
+    stated.push_back(key);
+  }
+  curve = AnimationCurve(FillTangents(std::move(stated), mode));
+  return true;
+}
+
+// Reads the keys of one entry of "curves" and how the curve runs between and beyond them.
+bool ReadCurve(const json& data, AnimationCurve& curve, std::string& error) {
+  Interpolation mode = Interpolation::FromKeys;
+  WrapMode preWrap = WrapMode::Clamp;
+  WrapMode postWrap = WrapMode::Clamp;
+  if (!ReadInterpolation(data, mode, error) || !ReadWrapMode(data, "preWrap", preWrap, error) ||
+      !ReadWrapMode(data, "postWrap", postWrap, error))
+    return false;
+  // A missing "keys" becomes a null value, which ReadKeys rejects because it isn't an array.
+  if (!ReadKeys(data.value("keys", json()), mode, curve, error)) return false;
+  const bool repeats = preWrap != WrapMode::Clamp || postWrap != WrapMode::Clamp;
+  if (repeats && curve.EndTime() <= curve.StartTime()) {
+    error = "a curve that loops or ping-pongs needs keys at two different times";
+    return false;
+  }
+  // Set last, since ReadKeys assigns a whole new curve.
+  curve.SetPreWrapMode(preWrap);
+  curve.SetPostWrapMode(postWrap);
   return true;
 }
 
@@ -87,7 +209,8 @@
 }
 
 // Without a length from JSON, the clip ends at its latest key or event: keys up to 1.0 and an
-// event at 1.5 give 1.5. A clip with neither has length 0.
+// event at 1.5 give 1.5. A clip with neither has length 0. Wrap modes don't count: a curve that
+// loops past its last key has no end of its own to add.
 void AnimationClip::FitLength() {
   if (_lengthGiven) return;
   float end = 0;
@@ -157,8 +280,7 @@
         return fail("clip '" + made->_name + "': a curve needs a \"property\"");
       AnimationCurve curve;
       std::string error;
-      // A missing "keys" becomes a null value, which ReadKeys rejects because it isn't an array.
-      if (!ReadKeys(c.value("keys", json()), curve, error)) return fail("clip '" + made->_name + "': " + error);
+      if (!ReadCurve(c, curve, error)) return fail("clip '" + made->_name + "': " + error);
       made->SetCurve(c.value("path", std::string()), c["property"].get<std::string>(), std::move(curve));
     }
     for (const auto& e : data.value("events", json::array())) {
@@ -172,7 +294,8 @@
       if (!data["length"].is_number() || data["length"].get<float>() < 0 || !std::isfinite(data["length"].get<float>()))
         return fail("clip '" + made->_name + "': \"length\" must be a number of seconds, 0 or more");
       // Read after the curves and events so that it overrides the fitted length. It may be shorter
-      // than the last key: with length 1.0, sampling at 1.5 clamps to 1.0.
+      // than the last key: with length 1.0, sampling at 1.5 clamps to 1.0. Where it is longer, a
+      // curve goes on past its last key by its "postWrap".
       made->_length = data["length"].get<float>();
       made->_lengthGiven = true;
     }
